The length reported for ADPCM-compressed WAV files is only approximate. It is the data size divided by the average byte rate in the header. For ADPCM that rate is a rounded figure, and the data often ends with a padded block, so a short effect can be reported as lasting almost twice as long as it sounds. Anything that waits for a clip to end then waits too long. For Microsoft and IMA ADPCM files that describe their blocks, the length should follow the number of samples the file really holds. Other WAV files should keep the lengths they have today.

For any WAV file, ReadWav currently works out the length in one way: it takes dataSize, divides it by the byteRate from the "fmt " chunk and stores the result in header.length. The chunk loop acts on "fmt " and "data". A "fact" chunk, which holds a count of samples per channel, is stepped over like any unknown chunk.

For PCM, that division is right. The byte rate there is the sample rate times the size of one sample frame, so the quotient is exactly the number of frames over the rate. The same is true of the other codings that give each sample a fixed number of bytes, and I want none of those results to move.

ADPCM is different in two ways. Samples are packed into blocks of a fixed byte size, so the number of bytes per second is usually not an integer and the header can hold only a rounded value. Encoders also commonly fill the last block with padding, because a block is the smallest unit they write. The padding counts towards dataSize although it was never part of the sound, and the "fact" chunk exists to say where the real samples stop.

The second effect is the serious one for a game. Take a mono Microsoft ADPCM clip at 22050 Hz with 512-byte blocks of 1012 samples each. The exact byte rate is about 11155.7, so the header probably says 11155. A sound of 1103 samples needs two blocks, which is 1024 bytes. The present code returns 1024 / 11155, about 0.0918 seconds, while the sound lasts 1103 / 22050, about 0.0500 seconds. Rounding alone is much milder: in this example it amounts to roughly 0.04 seconds over ten minutes.

This matters beyond a tidy number. The silent back end needs nothing from a clip except its length, so a wrong value there directly decides when a source is considered finished. Clips loaded by Resources also go through FromBytes, so correcting the value where the header is read serves every consumer at once.

The simplest idea would be to trust "fact" whenever it is present and divide it by the frequency. I don't want that, because the chunk is not dependable by itself. A recorder that streams may leave the count at zero or at all ones, and some writers may count the samples of all channels together. I would rather compute how many samples the data can hold and let "fact" only lower that number. A zero count is ignored, and a count that is too large has no effect.

Computing the capacity needs the block layout. The block size is at offset 12 of the "fmt " body, and for both ADPCM codings the samples per block are at offset 18, after the 16 common bytes and a two-byte extension size. The existing check guarantees only 16 bytes, so the extra field needs its own condition: the chunk must declare at least 20 bytes and the file must contain them. If it doesn't, the layout stays unknown and the length comes from the byte rate as it does today, with no new error.

I also want the capacity of a block derived from its bytes, for two reasons. It bounds a declared samples-per-block value that is too large, and it handles a last block that is shorter than the others. A Microsoft block opens with 7 bytes per channel, which already contain two samples, and each later byte carries two more. An IMA block opens with 4 bytes per channel, which contain one sample, and continues in groups of 4 bytes per channel that hold eight samples each. For 512 mono bytes this gives 1012 and 1017 samples.

A short last block shows why that helps. Suppose an IMA mono file at 22050 Hz has 512-byte blocks of 1017 samples, a byte rate of 11100 and 612 bytes of data, with no "fact" chunk. There is one full block, and the remaining 100 bytes hold 1 + 24 * 8 = 193 samples. The new length is 1210 / 22050, about 0.05488 seconds, where the present division gives about 0.05514. Rounding the block count up would have claimed 2034 samples, and rounding it down would have lost the tail.

Division by zero needs care, since these values come straight from the file. The calculation runs only in the "data" branch, after the existing test has rejected a zero byte rate, a frequency that is not positive and a channel count that is not positive. A block size too small for the channel headers yields a capacity of zero, and that leads to the byte-rate formula before anything is divided by the block size. A remainder too small for those headers simply adds no samples.

To keep the loop readable, I gather the byte rate, the block fields and the "fact" count in a small WavFormat struct and pass it to one function that returns the length. The alternative is four or five loose locals next to byteRate. The struct means that the two tests of byteRate, in the "data" branch and in the final error, have to read it from there, but their conditions and messages stay as they are. The count from "fact" is stored separately from the "fmt " fields, so the two chunks may come in either order as long as both precede "data".

I limit this to the two ADPCM tags, 0x0002 and 0x0011. Their block layouts are fixed and well known, so the capacity can be calculated. Any other compressed tag would need its own rules, and without them I would be back to trusting "fact" blindly. For every other tag the samples-per-block field remains zero, and the result is the same quotient of dataSize and byte rate as before, even if the file has a "fact" chunk.

Callers will notice one thing: length() changes for ADPCM clips with a usable layout, usually to a smaller value. The rate, the channels and the choice between success and failure are unaffected. A clip whose data is shorter than one block header now has a length of zero, which is what it decodes to.

Tests should pin the 1103-sample example with "fact", and the same file with the count missing, zero or all ones, where 2024 / 22050 is expected. The 612-byte IMA case covers the short last block, and a stereo file would check the per-channel arithmetic. Two more cases should still give the byte-rate length: an ADPCM tag with a 16-byte "fmt " chunk, and a PCM file with a misleading "fact" chunk.

@@ -1,5 +1,6 @@
 #include "platform/resources/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -26,18 +27,63 @@
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// The WAV format tags of the codings that pack their samples into blocks of a fixed size.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+// The samples per channel in an ADPCM block of `bytes` bytes, which may be a last block
+// cut short. A block opens with a header for each channel that already holds the first
+// samples; after it every byte holds two samples. IMA interleaves the channels in groups
+// of four bytes, and only whole groups count.
+std::size_t FramesInBlock(std::uint16_t tag, std::size_t channels, std::size_t bytes) {
+    const bool microsoft = tag == kMsAdpcm;
+    const std::size_t blockHeader = (microsoft ? 7u : 4u) * channels;
+    if (bytes < blockHeader) return 0;
+    const std::size_t packed = bytes - blockHeader;
+    if (microsoft) return 2 + packed * 2 / channels;
+    return 1 + packed / (4 * channels) * 8;
+}
+
 struct Header {
     double length = 0;
     int frequency = 0;
     int channels = 0;
 };
 
+// What a WAV file says about the way from the size of its data to its length.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint32_t byteRate = 0;
+    std::size_t blockSize = 0;
+    std::size_t blockFrames = 0;   // samples per channel in a block; 0 unless ADPCM
+    std::uint32_t factFrames = 0;  // samples per channel in the file; 0 if not given
+};
+
+// The length in seconds of `dataSize` bytes. The byte rate is exact for PCM, but ADPCM
+// rounds it and pads the last block, so there the samples are counted instead.
+double WavLength(const WavFormat& format, const Header& header, std::size_t dataSize) {
+    const double byRate = static_cast<double>(dataSize) / format.byteRate;
+    if (format.blockFrames == 0) return byRate;
+    const std::size_t channels = static_cast<std::size_t>(header.channels);
+    const std::size_t perBlock =
+        std::min(format.blockFrames, FramesInBlock(format.tag, channels, format.blockSize));
+    if (perBlock == 0) return byRate;  // the blocks are too small to be real
+    const std::size_t rest = dataSize % format.blockSize;
+    std::uint64_t frames = static_cast<std::uint64_t>(dataSize / format.blockSize) * perBlock;
+    frames += std::min(perBlock, FramesInBlock(format.tag, channels, rest));
+    // The "fact" count leaves out the padding. A streaming recorder may not have filled it
+    // in, so it can only shorten what the data holds.
+    if (format.factFrames != 0) frames = std::min<std::uint64_t>(frames, format.factFrames);
+    return static_cast<double>(frames) / header.frequency;
+}
+
 // RIFF/WAVE: a "fmt " chunk gives the rate, the channels and the bytes per second;
-// the "data" chunk's size gives the length. Chunks are padded to even sizes.
+// the "data" chunk's size gives the length, for ADPCM together with the block layout in
+// "fmt " and the sample count in "fact". Chunks are padded to even sizes.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 
 std::optional<Header> ReadWav(const Bytes& b, std::string& error) {
-    std::uint32_t byteRate = 0;
+    WavFormat format;
     Header header;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -47,9 +93,17 @@
             if (size < 16 || body + 16 > b.size()) break;
             header.channels = ReadU16(b, body + 2);
             header.frequency = static_cast<int>(ReadU32(b, body + 4));
-            byteRate = ReadU32(b, body + 8);
+            format.tag = ReadU16(b, body);
+            format.byteRate = ReadU32(b, body + 8);
+            format.blockSize = ReadU16(b, body + 12);
+            // Both ADPCM codings extend the chunk: the extension's size, then the samples per block.
+            const bool adpcm = format.tag == kMsAdpcm || format.tag == kImaAdpcm;
+            format.blockFrames = 0;
+            if (adpcm && size >= 20 && body + 20 <= b.size()) format.blockFrames = ReadU16(b, body + 18);
+        } else if (HasTag(b, at, "fact")) {
+            if (size >= 4 && body + 4 <= b.size()) format.factFrames = ReadU32(b, body);
         } else if (HasTag(b, at, "data")) {
-            if (byteRate == 0 || header.frequency <= 0 || header.channels <= 0) {
+            if (format.byteRate == 0 || header.frequency <= 0 || header.channels <= 0) {
                 error = "the data chunk comes before a usable format chunk";
                 return std::nullopt;
             }
@@ -62,12 +116,12 @@
                 return std::nullopt;
             }
             const std::size_t dataSize = size > available ? available : size;
-            header.length = static_cast<double>(dataSize) / byteRate;
+            header.length = WavLength(format, header, dataSize);
             return header;
         }
         at = body + size + (size & 1u);
     }
-    error = byteRate == 0 ? "no usable format chunk" : "no data chunk";
+    error = format.byteRate == 0 ? "no usable format chunk" : "no data chunk";
     return std::nullopt;
 }
 
